The Base64 tests check only the first 8 characters of the 256-byte file's encoding and the text from character 328 on, so a wrong character in between goes unnoticed. No test encodes a file whose last group holds two bytes, the case that ends in a single "=", and none encodes a file larger than 256 bytes. Extend the tests so that the whole encoding is compared, both padded endings are covered, and files around 4096 and 65536 bytes are checked, along with text that WriteFile has just written. Every existing check should stay.

The gap shows in the checks on all.bin. The file holds each byte value once, and its encoding has 86 groups of four characters, which is 344 in all. The comparisons cover substr(0, 8) and substr(328), so they pin bytes 0 to 5 and bytes 246 to 255. The 320 characters between them are not compared with anything, although they come from most of the byte values that the file was built to exercise.

One group from that middle part shows the effect. Bytes 48, 49 and 50 encode to "MDEy", at characters 64 to 67. If the encoder had a wrong entry where "y" belongs, the head "AAECAwQF" and the tail "9vf4+fr7/P3+/w==" would both still match, because neither contains a "y". The "TWFu" check would not catch it either. Comparing the complete text makes that fault fail at once.

The second gap is padding. A file of 256 bytes leaves one byte over after its full groups, so it ends in "==". "Man" is exactly one group and has no padding. No input leaves two bytes over, which is the only case that ends in a single "=". For the two bytes "Ma" the right answer is "TWE=". An encoder that returned "TWE" or "TWE==" would pass today, and it would fail once that file is among the inputs. I also add the lone byte "M", which must give "TQ==", so that the three endings stand side by side in their shortest form.

The third gap is size. GetFileAsBase64 probably reads either the whole file or a series of blocks, and I would have to check which. The test should not depend on the answer. If the function works in blocks, the risk is that a group is split at a block edge. With 4097 bytes the correct length is 1366 groups, or 5464 characters. An encoder that padded a 4096-byte block by itself and then handled the last byte separately would give 5468 characters, with "==" in the middle. No file of 256 bytes or fewer can reveal that.

For full comparisons I need expected text. Pasting a literal of 344 characters is possible for all.bin, but nobody could review it, and it does not scale to a file of 65537 bytes. Repeating "Man" would give an easy expected text for large files, but identical groups hide blocks that are swapped or read twice. A small, plain encoder in the test file serves every case, so I choose that and call it Base64Of.

A reference encoder brings the danger that it is wrong in the same way as the code under test. I limit this in two ways. Base64Of handles one group at a time with no block logic, so it cannot share a fault at block edges. It is also compared with the fixed strings "TQ==", "TWE=" and "TWFu" before it is used on the sized files. The literal checks on the runtime's own output stay as they are, so a failure shows which side is wrong.

The arithmetic in Base64Of is short. Up to three bytes go into a 24-bit number, with zero in place of a missing byte, and each six bits select a letter. A group of n bytes fills n + 1 characters, and the rest become "=". For one byte that is two letters and two pads, and for three bytes it is four letters. Each byte goes through unsigned char first, because a plain char can be negative and would then set the upper bits of the number.

The content of the sized files matters too. PatternBytes gives byte i the value i % 251. Because 251 is prime, it divides neither 4096 nor 65536, so a block of either size does not start at the same point of the pattern as the block before it. A repeated or exchanged block therefore changes the text, while a pattern with a period of 256 would hide it.

For the sizes I take 1 to 6, which run twice through the three endings, and then one below, at and one above both 4096 and 65536. Each of those two triples also contains every remainder modulo three. The length check is (size + 2) / 3 * 4, and it is separate from the content check so that a padding fault is easy to recognise. The content check uses EXPECT_TRUE and prints the size only, because EXPECT_EQ would print more than 87,000 characters for each side on the largest files.

In the WriteFile test, the UTF-8 text is compared only through ReadBytes at present. The same file can also go through GetFileAsBase64 and be compared with Base64Of(text). This ties the two runtime functions together on a file that the runtime itself has written, and the text contains multi-byte characters, so it exercises bytes above 127 in ordinary use. The check has to stand before the file is overwritten with an empty string.

The runtime does not change, and the new expectations follow from standard Base64, which the present literals already imply through "+", "/" and "==". The test file needs the headers for std::size_t, std::uint32_t and std::string_view. The new files go into the b64 directory under kTemp, which WriteBytes already creates, and WriteBytes leaves exactly the given content, so one path can be reused for all sizes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "RuntimeTestSupport.h"
 #include "vorn/runtime/Resources.h"
@@ -22,6 +25,31 @@
 }
 KRTUnicodeString Host(const std::string& s) { return KRTUnicodeString(s.c_str()); }
 
+// A plain Base64 encoder, one group at a time, to compare whole encodings with.
+std::string Base64Of(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // A group of n bytes fills n + 1 characters; the rest is padding.
+    for (std::size_t k = 0; k < 4; ++k) {
+      text.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63u] : '=');
+    }
+  }
+  return text;
+}
+
+// The period is a prime, so no two neighbouring blocks of 4096 or 65536 bytes are alike.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(WriteFile, WritesTheWholeUtf8TextOverAnyOldContent) {
   const std::string path = kTemp + "/write/utf8.txt";
   // This is longer than the new text, so an equal read-back proves that WriteFile truncates the
@@ -32,6 +60,8 @@
   // Zero is success, and the backslashed path reaches the same file.
   EXPECT_EQ(Vorn::WriteFile(Host(Backslashed(path)), Host(text)), 0);
   EXPECT_EQ(ReadBytes(path), text);
+  // The runtime's own reader sees the same bytes.
+  EXPECT_EQ(Vorn::GetFileAsBase64(Host(path)).View(), Base64Of(text));
   EXPECT_EQ(Vorn::WriteFile(Host(path), KRTUnicodeString()), 0);
   EXPECT_EQ(fs::file_size(path), 0u);
 }
@@ -54,6 +84,8 @@
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   WriteBytes(dir + "all.bin", all);
   WriteBytes(dir + "man.txt", "Man");
+  WriteBytes(dir + "ma.txt", "Ma");
+  WriteBytes(dir + "m.txt", "M");
   WriteBytes(dir + "empty.bin", "");
   const KRTUnicodeString encoded = Vorn::GetFileAsBase64(Host(dir + "all.bin"));
   // 256 bytes make 85 full three-byte groups plus one lone byte padded into an 86th group: 86 × 4
@@ -63,11 +95,34 @@
   // From character 328 on come groups 83 to 86, which hold bytes 246 to 255; the lone 0xFF ends as
   // "/w==".
   EXPECT_EQ(encoded.View().substr(328), "9vf4+fr7/P3+/w==");
+  // The groups between those two ends count as well.
+  EXPECT_EQ(encoded.View(), Base64Of(all));
   EXPECT_EQ(Vorn::GetFileAsBase64(Host(Backslashed(dir + "man.txt"))), "TWFu");
+  // Two bytes left over take one pad character, a lone byte takes two.
+  EXPECT_EQ(Vorn::GetFileAsBase64(Host(dir + "ma.txt")), "TWE=");
+  EXPECT_EQ(Vorn::GetFileAsBase64(Host(dir + "m.txt")), "TQ==");
   EXPECT_EQ(Vorn::GetFileAsBase64(Host(dir + "empty.bin")), "");
   EXPECT_EQ(Vorn::GetFileAsBase64(Host(dir + "absent")), "");
   // An empty file, a missing one and a directory all give "".
   EXPECT_EQ(Vorn::GetFileAsBase64(Host(kTemp)), "");
+}
+
+TEST(FileAsBase64, EncodesFilesOfAnyLengthWithoutASeam) {
+  // Fixed strings pin the reference encoder before it judges the runtime.
+  EXPECT_EQ(Base64Of("M"), "TQ==");
+  EXPECT_EQ(Base64Of("Ma"), "TWE=");
+  EXPECT_EQ(Base64Of("Man"), "TWFu");
+  const std::string path = kTemp + "/b64/sized.bin";
+  // Every remainder modulo three, in short files and around two usual block sizes.
+  const std::size_t sizes[] = {1, 2, 3, 4, 5, 6, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = PatternBytes(size);
+    WriteBytes(path, bytes);
+    const KRTUnicodeString encoded = Vorn::GetFileAsBase64(Host(path));
+    EXPECT_EQ(encoded.SizeInBytes(), (size + 2) / 3 * 4) << size;
+    // EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(encoded.View() == Base64Of(bytes)) << size;
+  }
 }
 
 TEST(FileExtension, FollowsThePathRules) {
